At the specimen question, a name can only be typed in full. The start of a name, such as the "12" shared by 12A and 12B, is refused as not listed. On a long list it would help to type a beginning followed by an asterisk and get the next specimen after the list position whose name starts that way, continuing from the top when the end is reached. If no name starts that way, say so. When a typed name is unlisted but other names begin with it, show the asterisk answer below the refusal, provided it fits in 8 characters. Other answers keep their results, and the prompt stays unchanged.

The search by name in `interpretChooserAnswer` is a plain `std::find` over `list` with the typed `answer`, so it succeeds only when the answer equals an entry character for character. When `found` is `list.end()`, the function returns `Action::AskAgain` with the position unchanged and the message "ТАКОГО ОБРАЗЦА В СПИСКЕ НЕТ !!!". Specimen numbers often share a beginning, and an operator who wants a specimen of such a group has to type its name whole, look up its position or step to it.

I want an answer that means "the next one that begins like this". The asterisk is the natural mark for it, because DOS allows it in no file name and operators know it from directory patterns. A specimen number is also the name of its file, so no normal specimen can carry an asterisk. An answer such as "12*" therefore ends today in the refusal, and giving it a meaning takes nothing away from anybody.

The code itself suggests a simpler alternative, which is to let a bare "12" fall back to a search by beginning when the exact search fails. I decide against that. A mistyped full name would then quietly open another specimen, and in this program the choice leads to measuring or editing a file. The refusal of an unlisted name is a useful check, so the shortened form has to be asked for explicitly.

Next I need to settle which match to choose when several names qualify. The first in the list would be easy, but repeating the answer would then always give the same specimen. Starting behind `listPosition` makes the repeated answer walk through the group, which is what `N` does for the whole list. The position already names the specimen chosen last, so the search must begin at the entry after it.

At the end of the list I let the search continue from the first entry. Stopping there would force the operator to know where he stands relative to the group, and an operator positioned after all the matching names would be told that nothing is there although the table shows them. With the wrap, a refusal means that no entry at all begins that way. The entry at the position itself is examined last, so a group with one member still yields that member.

The helper `nextBeginningWith` does this with two `std::find_if` calls. Positions count from 1 and the span from 0, so `list.begin() + position` is exactly the entry behind the current one. The first call covers that entry to the end, and the second covers the beginning up to the same iterator. If the second call returns that iterator, nothing matched, and the helper returns 0, which is no valid position.

Take the list 11A, 12A, 12B, 13A with the position at 2, and the answer "12*". Under the present lines `std::find` compares "12*" with the four names, finds none equal, and the result is `AskAgain` at position 2 with the message that there is no such specimen. Under the new lines the asterisk is removed, the search starts at 12B, and the result is `Choose` with position 3.

Typing "12*" again from position 3 shows the wrap. The first search sees only 13A and fails, and the second runs over 11A, 12A and 12B and stops at 12A, so the result is `Choose` with position 2. "14*" fails in both searches and gives `AskAgain` at the unchanged position, with a message that says no specimen has such a beginning. A separate message is worthwhile, because the old one speaks of a specimen rather than of a beginning.

The new test stands after the exact search and applies only when that search fails. Should a folder ever deliver a name that really contains an asterisk, typing it whole still chooses it as before. An asterisk in the middle of an answer gets no meaning and keeps the present refusal. A lone asterisk leaves an empty beginning, which every name satisfies, so it steps through the whole list and starts over after the last entry.

There is a pleasant side effect for specimens called N, L, D or Q. The comment above `interpretChooserAnswer` says that they can be reached only by position or by stepping. Since "N*" is not equal to the command "N", it goes on to the search and can reach such a specimen, so that comment has to change. It should also state that the position must not lie below 0 or beyond the list, since the new search starts from it.

The operator also has to learn that the form exists. The prompt is probably too crowded for another explanation, and changing it would alter every question on the screen. The refusal of an unlisted name is the better moment. `FileOutcome` already has a `reason`, which `printFileFailure` prints on the line below the message, and the `AskAgain` case passes an empty one today. For the answer "12" in the example, the message stays the same and the line below it names the answer "12*".

That hint must not appear after other refusals. An "N" at the end of the list is refused too, and a list with a name like N1 would otherwise produce a misleading hint. `ChooserAnswer` carries only an action, a position and a message, and its declaration stays as it is. I therefore give the message text a name, `NAME_NOT_LISTED`, and let `beginningHint` compare against it. Comparing a text is not elegant, but with one constant in both places the two cannot drift apart.

The length needs a guard as well. `LONGEST_SPECIMEN_NUMBER` is 8, and longer answers are probably refused before the search by name, so the hint must not propose a ninth character. It therefore stays away when the answer already has 8 characters. I still have to check that `enterText` accepts an asterisk as typed. The hint stays within one row: its fixed part has 55 characters, and with at most 8 more from column 10 it ends by column 72.

The tests call `interpretChooserAnswer` directly, including "X" on an empty list, whose refusal keeps its text because the constant holds the same string. New cases should pin down "12*" from positions 0, 2 and 3, a beginning that no name has, a lone asterisk at the last entry, and an empty list. A run through `chooseSpecimen` should check that the hint follows "12" and is absent after "N" at the end of the list.

@@ -5,6 +5,10 @@
  * nor state. The loop then carries the action out on the shared ProgramState, whose listPosition,
  * specimenList and specimenCount have to agree with each other. It ends with a quit or with a file
  * that was read; any other outcome leads back to the question.
+ *
+ * A name may be typed in part: its beginning and a '*' choose the next entry that begins so. The
+ * prompt has hardly any room left to say this, so the refusal of an unlisted name does, when there
+ * are names that begin with what was typed.
  */
 #include "specimens/specimen_chooser.h"
 
@@ -28,6 +32,14 @@
 namespace {
 
 using Action = ChooserAnswer::Action;
+
+// Ends an answer that gives only the beginning of a name. DOS allows it in no file name, so it
+// cannot be meant as a part of one.
+constexpr char ANY_ENDING = '*';
+
+// The refusal of a whole name. It has a name of its own because beginningHint knows by it that a
+// name was looked for, and not a position or a neighbour.
+constexpr std::string_view NAME_NOT_LISTED = "ТАКОГО ОБРАЗЦА В СПИСКЕ НЕТ !!!"_cp866;
 
 struct Heading {
     int column;
@@ -105,6 +117,42 @@
     screen.newLine();
 }
 
+// The position of the next entry behind `position` whose name begins with `beginning`; 0 when no
+// name of the list does. Past the end the search goes on from the first entry, and the entry at
+// `position` itself comes last: the same answer given again and again goes round all such names.
+std::int16_t nextBeginningWith(std::string_view beginning, std::int16_t position,
+                               std::span<const std::string> list) {
+    const auto begins = [&](const std::string& name) { return name.starts_with(beginning); };
+    // Positions count from 1 and the span from 0, so this is the entry behind the position.
+    const auto behind = list.begin() + position;
+    auto found = std::find_if(behind, list.end(), begins);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), behind, begins);
+        if (found == behind) {
+            return 0;
+        }
+    }
+    return static_cast<std::int16_t>(found - list.begin() + 1);
+}
+
+// The line below the refusal of an unlisted name that other names begin with: the answer that
+// chooses the next of them. Empty after any other refusal, and where the '*' would make the
+// answer longer than is taken.
+std::string beginningHint(std::string_view answer, std::string_view refusal,
+                          std::span<const std::string> list) {
+    if (refusal != NAME_NOT_LISTED || answer.size() >= LONGEST_SPECIMEN_NUMBER) {
+        return {};
+    }
+    // Only whether there is such a name matters here, so the search may start anywhere.
+    if (nextBeginningWith(answer, 0, list) == 0) {
+        return {};
+    }
+    std::string hint("СЛЕДУЮЩИЙ ОБРАЗЕЦ С ТАКИМ НАЧАЛОМ ИМЕНИ ВЫБИРАЕТ ОТВЕТ "_cp866);
+    hint += answer;
+    hint += ANY_ENDING;
+    return hint;
+}
+
 // The list again, then the message, before the next question.
 void askAgain(platform::Platform& platform, const shell::ProgramState& state,
               std::string_view listExtension, const FileOutcome& said) {
@@ -115,9 +163,11 @@
 }  // namespace
 
 // The order of the tests is part of the rules. Commands come before the search by name, so a
-// specimen called N, L, D or Q cannot be chosen by typing its name, only by its position or by
-// stepping to it. The function trusts listPosition not to exceed the list, which the clamp in
-// chooseSpecimen sees to.
+// specimen called N, L, D or Q cannot be chosen by typing its name, only by its position, by
+// stepping to it or with a '*' behind the name. The '*' has its meaning only after the search by
+// the whole name has failed, so it takes no choice away. The function trusts listPosition to lie
+// between 0 and the size of the list, which the clamp in chooseSpecimen sees to; the search by a
+// beginning starts from there.
 ChooserAnswer interpretChooserAnswer(std::string_view answer, std::int16_t listPosition,
                                      std::span<const std::string> list) {
     const auto count = static_cast<std::int16_t>(list.size());
@@ -161,8 +211,20 @@
         return {Action::Choose, listPosition, {}};
     }
     auto found = std::find(list.begin(), list.end(), answer);
+    if (found == list.end() && answer.ends_with(ANY_ENDING)) {
+        // With 11A, 12A, 12B and 13A, "12*" leads from position 2 to 3 and from 3 back to 2. A
+        // '*' alone leaves an empty beginning, which every name has: it steps through the whole
+        // list and starts over after the last entry.
+        answer.remove_suffix(1);
+        const std::int16_t next = nextBeginningWith(answer, listPosition, list);
+        if (next == 0) {
+            return {Action::AskAgain, listPosition,
+                    "ОБРАЗЦОВ С ТАКИМ НАЧАЛОМ ИМЕНИ В СПИСКЕ НЕТ !!!"_cp866};
+        }
+        return {Action::Choose, next, {}};
+    }
     if (found == list.end()) {
-        return {Action::AskAgain, listPosition, "ТАКОГО ОБРАЗЦА В СПИСКЕ НЕТ !!!"_cp866};
+        return {Action::AskAgain, listPosition, NAME_NOT_LISTED};
     }
     return {Action::Choose, static_cast<std::int16_t>(found - list.begin() + 1), {}};
 }
@@ -213,7 +275,9 @@
                 showSpecimenList(platform, state, listExtension);
                 break;
             case Action::AskAgain:
-                askAgain(platform, state, listExtension, {false, std::string(result.message), {}});
+                askAgain(platform, state, listExtension,
+                         {false, std::string(result.message),
+                          beginningHint(answer, result.message, list)});
                 break;
             case Action::Choose: {
                 // A copy: the list lives in the state that reading the file is given.
